When a multiplier status case fails, the message names only the contest, the own call and the typed call. Cases that differ in band, mode or statistics files therefore look the same, and nothing shows how the typed call was read. Worse, a case that expects no status can probably pass because its contest code is misspelt or its statistics file never reached the disk. A failure should identify its case and show how the call was read. An unknown contest, band or mode, or a badly written statistics file, should fail with its own message while the remaining cases still run.

The helper `Expect` runs a table of `StatusCase` values, and its only context on failure is a `SCOPED_TRACE` built from the contest, the own call and the typed call. A `StatusCase` holds more than that: the statistics files, the band and the mode all decide which file is read and what it contains. Two cases that share a contest, a station and a call but differ in one of those fields produce the same trace. Whoever reads the failure then has to guess which row of the table it came from.

Take two A10 cases at `kW` with the call DL1ABC on band 10, one in CW and one in PH. Under the present lines both give the trace "A10 at W1XYZ: DL1ABC". With a full description, the PH case without files reads "A10 at W1XYZ (W, NA), 10 m PH: DL1ABC, no statistics files", followed by whether the oblast names are loaded. The CW case differs visibly at the mode. The own country and continent belong in the text as well, because an `OwnStation` carries them into the lookup.

The second problem is quieter. `StatusOf` passes `RulesFor(c.contest)` straight to `FindMultiplierStatus`, and `RulesFor` returns nothing for an unknown code. `FindMultiplierStatus` returns an empty status for a contest that shows none, and it probably does the same for a null pointer. A case that expects `std::nullopt` with a misspelt code would then pass without testing any contest.

Suppose somebody writes "QQQ" where a real code was meant and expects no status. Today `RulesFor("QQQ")` gives a null pointer, the status is presumably empty, and both comparisons succeed. With a check before the lookup, the same case fails with the message that no contest has the code "QQQ". That failure concerns the case itself, so it should not look like a wrong status.

Band and mode are plain strings with the same weakness. A band typed as "4O", with a letter O, leads to a file name that no case writes, so the lookup finds no file and shows nothing. For the mode, only "CW" is told apart, so "CV" is silently treated as another mode. `BandFromShortCode` and `LogModeBit` already define which codes are valid, so I use them instead of keeping a second list in the test.

The statistics files are the third input that can go wrong unnoticed. `Write` returns nothing, and the present loop goes on to the lookup without looking at the result. A missing file is a meaningful state here, because its check then shows nothing. A failed write could therefore satisfy a case that expects no status, or appear as a wrong status in a case that expects one.

I check existence first and the contents second. An empty file and an absent file are different inputs, and comparing bytes alone might not separate them if a missing file reads as empty. Once the file is known to exist, reading it back and comparing it with the bytes of the case covers a partial or altered write. The message names the file and quotes both the bytes found and the bytes wanted.

I considered `ASSERT_TRUE` for these checks, but in `Expect` a fatal assertion returns from the whole function. One misspelt row would then hide the results of every row after it. `ADD_FAILURE` followed by `continue` reports the bad case, skips a lookup whose result would mean nothing, and lets the rest of the table run.

I also considered a free-text label on each case. The fields of `StatusCase` are positional, so a label at the end would force each labelled row to spell out the exchange, the band and the mode. A label can also drift away from the data it describes. Deriving the description from the fields keeps it accurate and leaves the rows as they are.

When the text or the exchange does differ, the next question is whether the country lookup or the contest rule is at fault. At present `StatusOf` keeps the `TypedCall` to itself, so the comparison cannot show it. I move `ReadTypedCall` into `Expect`, still after `BeginOperation`, and attach the WPX prefix, country, zone and continent to both comparisons. An unexpected "UNKNOWN COUNTRY" with an empty country in that message points at the lookup, whereas a filled country points at the rule.

The oblast table is an argument of `Expect`, not a field of the case, so `Describe` has no access to it. It still changes results: the Moscow call with an empty table is expected to read as "UNKNOWN OBLAST". The trace therefore also says whether oblast names are loaded, using `OblastTable::Empty`. Printing the whole table would add noise without helping to find the row.

Moving the file writing out of `StatusOf` must preserve its order. The statistics folder is still removed before the files of a case are written, and the `StatisticsStore` is still created after that. The arguments given to `FindMultiplierStatus` stay the same, and the two comparisons keep their expected values. The stricter checks do require that every contest code in the existing tables is known. They are used there as real contest codes, so this is probably so, but the codes that only ever expect no status deserve a look in the contest table.

I leave one tempting check out. `MultiplierFileNames` could confirm that a contest keeps each file that a case writes. However, a case may legitimately write a file that its contest ignores in order to show that nothing is displayed. Whether each contest keeps the files used here would have to be checked first, so I limit the checks to codes and to the bytes on disk.

The messages need tests of their own, because the tables normally exercise only the successful path. One test pins the exact description of a case with two files and of a case with none. Another gives a valid case and one mistake each in contest, band and mode. A third writes " DL   " to 20m.x, then only an empty 40m.x, and expects the first file to be gone and the empty one to exist. That last test protects both the clean start of each case and the distinction between an empty and a missing file.

@@ -2,8 +2,12 @@
 // written by hand. Countries come from the small country file in tests/data/scoring_dxcc.
 #include "scoring/multiplier_status.h"
 
+#include <filesystem>
 #include <map>
-
+#include <string>
+
+#include "core/band.h"
+#include "scoring/contest_submission.h"
 #include "scoring/contest_table.h"
 #include "scoring/tests/scoring_folder_fixture.h"
 
@@ -14,7 +18,8 @@
 
 // One lookup: the contest code, the own station, the statistics files to write, the typed call and
 // the expected status text and exchange, where nullopt means none is shown. The fields are
-// positional, so a case that needs another band or mode must also spell out the exchange.
+// positional, so a case that needs another band or mode must also spell out the exchange. A code,
+// band or mode the program does not know fails the case, even one that expects no status.
 struct StatusCase {
     std::string contest;
     OwnStation own;  // call, own-country prefix, continent
@@ -31,15 +36,52 @@
     std::string mode = "CW";
 };
 
+// The case as a failure message names it. The files, band and mode belong to it: cases may share the
+// contest, the station and the typed call and differ only in these.
+std::string Describe(const StatusCase& c) {
+    std::string text = c.contest + " at " + c.own.call + " (" + c.own.country + ", " +
+                       c.own.continent + "), " + c.band + " m " + c.mode + ": " + c.call;
+    if (c.files.empty()) return text + ", no statistics files";
+    for (const auto& [name, bytes] : c.files) text += ", " + name + " holds \"" + bytes + "\"";
+    return text;
+}
+
+// What the lookup made of the typed call, to tell a wrong country from a wrong contest rule.
+std::string ReadingOf(const TypedCall& typed) {
+    return "the call reads as WPX prefix \"" + typed.wpx + "\", country \"" + typed.prefix + "\" (" +
+           typed.name + "), zone \"" + typed.zone + "\", continent \"" + typed.continent + "\"";
+}
+
+// The first mistake in the codes of a case, or an empty text. A misspelt code may show no status,
+// which a case that expects none would take for a success.
+std::string CaseMistake(const StatusCase& c) {
+    if (RulesFor(c.contest) == nullptr) return "no contest has the code \"" + c.contest + "\"";
+    if (!BandFromShortCode(c.band)) return "\"" + c.band + "\" is not a band";
+    if (LogModeBit(c.mode) == 0) return "\"" + c.mode + "\" is not a log mode";
+    return {};
+}
+
 class MultiplierStatusTest : public testing::ScoringFolderFixture {
 protected:
     // Each call starts from an empty statistics folder, so files from one case never carry into
-    // the next; the store is built only after the files are written.
-    MultiplierStatus StatusOf(const StatusCase& c, const OblastTable& oblasts) {
+    // the next. Returns what went wrong, or an empty text when every file holds its bytes; an empty
+    // file and a missing one are told apart, since a missing one shows no status.
+    std::string WriteStatistics(const std::map<std::string, std::string>& files) {
         fs::remove_all(PathOf("statistics"));
-        for (const auto& [name, bytes] : c.files) Write("statistics/" + name, bytes);
-        m_countries->BeginOperation();
-        const TypedCall typed = ReadTypedCall(c.call, *m_countries);
+        for (const auto& [name, bytes] : files) {
+            const std::string relative = "statistics/" + name;
+            Write(relative, bytes);
+            if (!fs::is_regular_file(PathOf(relative))) return relative + " was not written";
+            const std::string found = Read(relative);
+            if (found != bytes) {
+                return relative + " holds \"" + found + "\" instead of \"" + bytes + "\"";
+            }
+        }
+        return {};
+    }
+
+    // Called once the files are written, so the store is built after them.
+    MultiplierStatus StatusOf(const StatusCase& c, const TypedCall& typed, const OblastTable& oblasts) {
         const StatisticsStore store{ProgramFolder(Folder())};
         return FindMultiplierStatus(RulesFor(c.contest), {typed, c.own, c.band, c.mode, store, oblasts});
     }
@@ -47,12 +89,23 @@
     // Oblast names default to an empty table; only the Russian DX test passes a loaded one.
     void Expect(const std::vector<StatusCase>& cases, const OblastTable& oblasts = {}) {
         for (const StatusCase& c : cases) {
-            SCOPED_TRACE(c.contest + " at " + c.own.call + ": " + c.call);
-            const MultiplierStatus status = StatusOf(c, oblasts);
+            SCOPED_TRACE(Describe(c) +
+                         (oblasts.Empty() ? ", oblast names not loaded" : ", oblast names loaded"));
+            // A case that is not set up as written proves nothing: it fails by itself, and the
+            // cases after it still run.
+            std::string mistake = CaseMistake(c);
+            if (mistake.empty()) mistake = WriteStatistics(c.files);
+            if (!mistake.empty()) {
+                ADD_FAILURE() << mistake;
+                continue;
+            }
+            m_countries->BeginOperation();
+            const TypedCall typed = ReadTypedCall(c.call, *m_countries);
+            const MultiplierStatus status = StatusOf(c, typed, oblasts);
             // Text and exchange are compared separately, so a case can expect a status with no
             // exchange or an exchange alone.
-            EXPECT_EQ(status.text, c.text);
-            EXPECT_EQ(status.exchange, c.exchange);
+            EXPECT_EQ(status.text, c.text) << ReadingOf(typed);
+            EXPECT_EQ(status.exchange, c.exchange) << ReadingOf(typed);
         }
     }
 };
@@ -61,6 +114,24 @@
 // America.
 const OwnStation kDl{"DL1XYZ", "DL", "EU"};
 const OwnStation kW{"W1XYZ", "W", "NA"};
+
+TEST(StatusCaseTest, DescriptionNamesStationBandModeAndFiles) {
+    EXPECT_EQ(Describe({"CQ", kDl, {{"20m.x", " DL   "}, {"40m.x", " W    "}}, "DL2ABC", std::nullopt,
+                        std::nullopt, "40"}),
+              "CQ at DL1XYZ (DL, EU), 40 m CW: DL2ABC, 20m.x holds \" DL   \", 40m.x holds \" W    \"");
+    EXPECT_EQ(Describe({"A10", kW, {}, "DL1ABC", std::nullopt, std::nullopt, "10", "PH"}),
+              "A10 at W1XYZ (W, NA), 10 m PH: DL1ABC, no statistics files");
+}
+
+TEST(StatusCaseTest, UnknownContestBandOrModeIsAMistake) {
+    EXPECT_EQ(CaseMistake({"CQ", kDl, {}, "W1AW", std::nullopt}), "");
+    EXPECT_EQ(CaseMistake({"QQQ", kDl, {}, "W1AW", std::nullopt}), "no contest has the code \"QQQ\"");
+    // The letter O in place of the zero.
+    EXPECT_EQ(CaseMistake({"CQ", kDl, {}, "W1AW", std::nullopt, std::nullopt, "4O"}),
+              "\"4O\" is not a band");
+    EXPECT_EQ(CaseMistake({"CQ", kDl, {}, "W1AW", std::nullopt, std::nullopt, "20", "CV"}),
+              "\"CV\" is not a log mode");
+}
 
 // Within a contest, the call's country or prefix is looked up in the own station's band file,
 // giving WORKED when it is present and NEW when it is absent. Matching differs by contest: CQ
@@ -165,5 +236,13 @@
     Expect({{"RUS", ua, {{"20m.z", ""}}, "UA3ABC", "UNKNOWN OBLAST"}});  // the oblast names never loaded
 }
 
+TEST_F(MultiplierStatusTest, StatisticsFolderHoldsOnlyTheFilesOfTheCase) {
+    EXPECT_EQ(WriteStatistics({{"20m.x", " DL   "}}), "");
+    EXPECT_EQ(Read("statistics/20m.x"), " DL   ");
+    EXPECT_EQ(WriteStatistics({{"40m.x", ""}}), "");
+    EXPECT_FALSE(fs::exists(PathOf("statistics/20m.x")));
+    EXPECT_TRUE(fs::exists(PathOf("statistics/40m.x")));  // empty, not missing
+}
+
 }  // namespace
 }  // namespace tallyhawk
